The alarm output test says that outputs switched through the clients stay switched, but it reads them back only over the connection that switched them. A simulated recorder that forgot its outputs at logout, or kept them per login, would still pass. On the MPEG-4 side no output is ever switched off again either.

The test should show that the outputs belong to the recorder. On both recorders, a client that logs in later should find them as the previous one left them. This includes an MPEG-4 output switched off in between and, on the H.264 recorder, a login with the second account.

The test `AlarmOutputsKeepTheirStateAndAreReportedBack` opens one MPEG-4 handle, checks that `dvrGetAlarmStatus` gives 0, sets 0x5 and reads 0x5 back on that same handle. Then it closes the handle and moves on to the H.264 recorder. There it makes one login, switches outputs with `tirvan_setAlarmOut`, and reads them through the `outputs` lambda on that same `id`. Both halves therefore check an echo on one connection, while the comment above the test claims that the outputs stay switched.

Two faulty recorders show the gap. Suppose the MPEG-4 recorder keeps its alarm bits per connection. Under the present lines the handle that sets 0x5 reads 0x5, and the test passes. With a second login after `dvrClose`, that recorder answers 0 where 0x5 is expected, and the test fails. Now suppose the recorder adds new bits to the old ones instead of replacing them. Setting 0x5 from 0 still gives 0x5, so the present lines pass again. If the second login sets 0x4, a third login must read 0x4, while the faulty recorder answers 0x5.

The simulated recorder should already behave correctly, so I expect the stronger checks to hold without touching it. `alarm_bits` is a member of `mpeg4_state`, which is the recorder's state and not a client's. On the H.264 side, `apply_command` changes the `recorder_state`, and its header says that the live status reports the switched outputs from then on. `live_state` is described as what the recorder reports to every login. The test can pin this down through the same SDK calls the viewer uses.

I make the logins one after the other rather than holding two connections open. A login after a logout is the stricter question for "stay switched", because it also catches a recorder that clears its outputs when the client leaves. Two simultaneous clients would catch state kept per connection, but not that clearing. Sequential logins also keep the test free of any question about how many clients are served at once.

For the H.264 half, reading back as the administrator alone leaves out the other account. I start the program with a second account, `boss`, in the `MANAGER` group with only the `live` right, so that an account with few rights reads the outputs too. After the administrator leaves them at "1001", both `admin` and `boss` log in afresh and must each read "1001". The account options do not affect the earlier checks, since the administrator does all the switching, and an administrator may do everything whatever the groups' rights say.

The MPEG-4 half now needs three logins, and writing the full `dvrOpen` call three times would bury the checks. I add a small `mpeg4_login` beside `h264_login`, with the administrator's name and password and the same 5000 ms time-out the test passes today. I use it in this test and leave other tests alone, because rewriting their logins has nothing to do with alarm outputs.

A few details need care. `bits` goes back to -1 before each read on a new login, so a call that answers 0 without filling its result cannot pass on the value of the previous read. `handle` and `id` can no longer be const. `outputs` captures by reference, so it reads over whichever login `id` holds at that moment, and the lambda itself needs no change. Each H.264 login in the loop is disconnected inside the loop, and the first one is disconnected before the loop starts. This way no id is disconnected twice before `tirvan_uninitialize`.

All the values already checked remain: 0 and 0x5 on the MPEG-4 recorder, and the H.264 sequence that ends in "1001". The failure messages on the new logins say which login lost the state, and `SCOPED_TRACE` names the account in the H.264 loop. The comment above the test has to mention later logins and the second account, since it describes what the test proves.

@@ -162,6 +162,11 @@
     zuXTime x(static_cast<std::int32_t>(gmt), zone, 0);
     x.toTime(static_cast<std::int32_t>(gmt), t, 0);
     return t;
+}
+
+// A login to the MPEG-4 recorder at `port` through the SDK, as the viewer makes it: its handle, or -1.
+int mpeg4_login(HWND window, int port) {
+    return dvrOpen("127.0.0.1", static_cast<unsigned short>(port), "admin", "1234", window, 5000);
 }
 
 // A login to the H.264 recorder at `port` through the SDK, as the viewer makes it: its id, or -1.
@@ -799,14 +804,15 @@
     tirvan_uninitialize();
 }
 
-// Alarm outputs switched through the suite's clients stay switched, and each recorder reports them back:
-// the MPEG-4 recorder's alarm status, the H.264 recorder's live status.
+// Alarm outputs switched through the suite's clients stay switched, also for the logins that come later,
+// and each recorder reports them back: the MPEG-4 recorder's alarm status, the H.264 recorder's live
+// status, to its second account too.
 TEST(RecorderSimProgram, AlarmOutputsKeepTheirStateAndAreReportedBack) {
-    program sim({"--ddns-port", "0"});
+    program sim({"--user2", "boss", "--password2", "5678", "--group2", "MANAGER", "--rights2", "live",
+                 "--ddns-port", "0"});
     ASSERT_GT(sim.mpeg4_port, 0);
     test_support::notify_window window;
-    const int handle = dvrOpen("127.0.0.1", static_cast<unsigned short>(sim.mpeg4_port), "admin", "1234",
-                               window.hwnd(), 5000);
+    int handle = mpeg4_login(window.hwnd(), sim.mpeg4_port);
     ASSERT_GE(handle, 0);
     int bits = -1;
     ASSERT_EQ(dvrGetAlarmStatus(handle, &bits), 0);
@@ -816,10 +822,25 @@
     EXPECT_EQ(bits, 0x5);
     dvrClose(handle);
 
+    // The next login finds them as they were left and switches one off; so does the login after it.
+    handle = mpeg4_login(window.hwnd(), sim.mpeg4_port);
+    ASSERT_GE(handle, 0);
+    bits = -1;
+    ASSERT_EQ(dvrGetAlarmStatus(handle, &bits), 0);
+    EXPECT_EQ(bits, 0x5) << "the outputs went with the login that switched them";
+    ASSERT_EQ(dvrSetAlarmStatus(handle, 0x4), 0);
+    dvrClose(handle);
+    handle = mpeg4_login(window.hwnd(), sim.mpeg4_port);
+    ASSERT_GE(handle, 0);
+    bits = -1;
+    ASSERT_EQ(dvrGetAlarmStatus(handle, &bits), 0);
+    EXPECT_EQ(bits, 0x4) << "the output switched off did not stay off";
+    dvrClose(handle);
+
     ASSERT_EQ(tirvan_initialize(), 0);
-    const int id = h264_login(window.hwnd(), sim.http_port);
+    int id = h264_login(window.hwnd(), sim.http_port);
     ASSERT_GE(id, 0);
-    const auto outputs = [&] {
+    const auto outputs = [&] { // as the login `id` reads them
         _sLIVESTATUS live{};
         std::string on;
         if (tirvan_getLiveStatus(id, &live) == 0)
@@ -835,5 +856,18 @@
     EXPECT_EQ(tirvan_setAlarmOut(id, 2, 0), 0);
     EXPECT_EQ(outputs(), "1001");
     tirvan_deviceDisconnect(id);
+
+    // Later logins read them so, the administrator's and the second account's.
+    const struct {
+        const char* user;
+        const char* password;
+    } logins[] = {{"admin", "1234"}, {"boss", "5678"}};
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.user);
+        id = h264_login(window.hwnd(), sim.http_port, l.user, l.password);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(outputs(), "1001") << "the outputs went with the login that switched them";
+        tirvan_deviceDisconnect(id);
+    }
     tirvan_uninitialize();
 }
